In the LoadCatalogReadsEverySheet test, the sheets are built one cell at a time, so a row with several cells repeats the sheet, the row number and the CellValue::text wrapping on each line. That hides the layout the later checks depend on. Make each row with several cells readable as one row, while the workbook contents and the checks stay exactly as they are.

The setup of LoadCatalogReadsEverySheet writes the sheets 予約候補, 【中央】予約 and 【中央】近日返却分 through 26 separate set_value calls. Of these, 23 belong to nine rows that hold two to four cells each. Within such a row, only the column and the text differ from call to call. The sheet variable, the row number and CellValue::text are repeated every time. To see what row 4 of a sheet holds, I have to gather several lines and check that their first argument agrees. A mistyped row number would move a cell into a neighbouring row without looking wrong.

The contents of the rows matter here, because the comments argue about them: column 18 is left empty in row 5 of the candidates, and the loans run 20 May, undated, 12 May. I therefore want one statement per row that still shows the column numbers. A small lambda, fill_row, takes the sheet, the row and a map from column to text, and makes the same set_value call for each entry. Only this test body needs it, so it stays local. The map needs the standard header map, which I include directly.

I considered Worksheet::append_row, which already takes a whole row of values. It always writes below the last used row and starts at column 1. The candidate sheet begins at row 3 and has a cell in column 18, so append_row would need filler rows and long runs of empty values. A plain list of texts from a starting column has the same trouble with gaps. Pairs of column and text keep the gaps visible. The three rows with a single cell, namely the repeated heading in row 6, the summary text and the 書名 heading below it, repeat nothing within the row, so they keep their direct set_value calls.

Take row 4 of the candidates. Today three calls put ✓ in column 1 and 星屑の庭 in columns 3 and 18. With fill_row, the entries 1, 3 and 18 lead to the same three calls in the same order, because a map iterates by ascending key and the present calls already go from left to right. Row 4 of the loans sheet gets 日付なし in column 2 and 未定 in column 3, and column 1 stays without a cell, as it is now. The missing card there is part of the data, so I must not fill it with an empty entry.

One difference lies in the helper itself: if a column were given twice, a map would keep the first text, whereas repeated set_value calls keep the last. No row here names a column twice, so the workbook passed to xlsx::write has the same cells. No new case is needed, since the behaviour under test does not change. The existing assertions on the loaded catalog stay untouched and pin the sheet contents down.

@@ -1,6 +1,7 @@
 // Dates, display rules, history reading and the whole workbook read by the catalog model.
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -186,38 +187,29 @@
 
 TEST_F(CatalogFiles, LoadCatalogReadsEverySheet) {
     xlsx::Workbook wb;
+    // The texts of one row by column; columns left out get no cell.
+    auto fill_row = [](xlsx::Worksheet& sheet, int row, const std::map<int, const char*>& texts) {
+        for (const auto& [col, text] : texts)
+            sheet.set_value(row, col, CellValue::text(text));
+    };
     auto& c = wb.create_sheet("予約候補");
-    c.set_value(3, 1, CellValue::text("予約する"));
-    c.set_value(3, 3, CellValue::text("シリーズ名"));
-    c.set_value(3, 4, CellValue::text("版・叢書"));
-    c.set_value(3, 18, CellValue::text("シリーズキー"));
-    c.set_value(4, 1, CellValue::text("✓"));
-    c.set_value(4, 3, CellValue::text("星屑の庭"));
-    c.set_value(4, 18, CellValue::text("星屑の庭"));
+    fill_row(c, 3, {{1, "予約する"}, {3, "シリーズ名"}, {4, "版・叢書"}, {18, "シリーズキー"}});
+    fill_row(c, 4, {{1, "✓"}, {3, "星屑の庭"}, {18, "星屑の庭"}});
     // Column 18 is empty here, so the key is put together from title and edition as 月の舟|文庫版. The
     // row after it repeats a heading and is dropped, which leaves two candidates.
-    c.set_value(5, 3, CellValue::text("月の舟"));
-    c.set_value(5, 4, CellValue::text("文庫版"));
+    fill_row(c, 5, {{3, "月の舟"}, {4, "文庫版"}});
     c.set_value(6, 3, CellValue::text("書名"));
     auto& r = wb.create_sheet("【中央】予約");
     r.set_value(1, 1, CellValue::text("合計2冊 (1枚) (2024/05/10 13:45)"));
     r.set_value(2, 3, CellValue::text("書名"));
-    r.set_value(3, 1, CellValue::text("1001"));
-    r.set_value(3, 3, CellValue::text("巻10"));
-    r.set_value(3, 4, CellValue::text("待ち"));
-    r.set_value(4, 3, CellValue::text("巻2"));
-    r.set_value(4, 4, CellValue::text("取置中"));
-    r.set_value(5, 3, CellValue::text("取り消した本"));
-    r.set_value(5, 4, CellValue::text("取消"));
+    fill_row(r, 3, {{1, "1001"}, {3, "巻10"}, {4, "待ち"}});
+    fill_row(r, 4, {{3, "巻2"}, {4, "取置中"}});
+    fill_row(r, 5, {{3, "取り消した本"}, {4, "取消"}});
     auto& l = wb.create_sheet("【中央】近日返却分");
-    l.set_value(3, 1, CellValue::text("1001"));
-    l.set_value(3, 2, CellValue::text("後の本"));
-    l.set_value(3, 3, CellValue::text("2024/5/20"));
+    fill_row(l, 3, {{1, "1001"}, {2, "後の本"}, {3, "2024/5/20"}});
     // The sheet runs 20 May, undated, 12 May, so the expected order can only come from sorting.
-    l.set_value(4, 2, CellValue::text("日付なし"));
-    l.set_value(4, 3, CellValue::text("未定"));
-    l.set_value(5, 2, CellValue::text("先の本"));
-    l.set_value(5, 3, CellValue::text("2024/5/12"));
+    fill_row(l, 4, {{2, "日付なし"}, {3, "未定"}});
+    fill_row(l, 5, {{2, "先の本"}, {3, "2024/5/12"}});
     wb.create_sheet("【中央】読書履歴");
     const fs::path path = folder_ / "library_data.xlsx";
     xlsx::write(wb, path);
